The part of `NameRules::windowsReason` that decides whether a name is a reserved device is hard to follow. It collects its answer in a mutable flag, repeats the same case-insensitive comparison in three places, and sits between the trimming of the name and the message text. The control character test likewise keeps a second variable for the unit being checked. Make these two rules readable on their own, apart from the wording of the refusals, so that a maintainer can check them against the documented list. The names refused and the texts returned must stay as they are.

`windowsReason` does two jobs at once: it decides whether a Windows file system can hold a name, and it words the refusal. For most rules that mix is harmless, because the condition is one short line. The reserved device rule is different. It starts with `reserved` set to false, ORs in a comparison for each entry of `devices`, then runs a second condition for the numbered ports that can set the flag to true, and only then tests the flag. A reader has to follow the flag through all of that to learn a rule that is really one sentence.

The repetition is the other half of the problem. The comparison with `Qt::CaseInsensitive` and `== 0` is written once in the loop, once for `COM` and once for `LPT`. Each asks the same question, namely whether a piece of text is one of a few names regardless of case. The character loop has a smaller version of this awkwardness: it holds the same unit as both `c` and `u`, and `u` exists just for the control character range, while the punctuation test and its message use `c`.

I want three small helpers in an unnamed namespace inside `NameRules`. `isOneOf` compares a view with a short list of names, ignoring case. `isReservedDevice` uses it for the four plain devices and again for the `COM` and `LPT` prefixes, and it returns directly, so the flag disappears. `isControlUnit` holds the range test for a single `QChar`. The list of names is passed as a `std::initializer_list`, so the file includes that standard header itself.

I leave the calculation of `base` and `trimmed` in `windowsReason`, since the message also needs `trimmed` to show the device in upper case. A helper that took the whole name would have to return the trimmed view as well as the answer, which is more to explain than it saves. I also leave every `QCoreApplication::translate` call with its literal context and text in place. Wrapping those calls would shorten the function further, but the translation tools probably find the texts by scanning for such calls, so a wrapper could quietly drop them from the catalogues.

A regular expression for the device names would be compact, but it would add a dependency and hide the digit range in a pattern. For the control characters, a Unicode category check looks tempting and would be wrong: it would also match U+0085 and its neighbours, which the present range of below 0x20 or equal to 0x7f accepts. So I keep the numeric range exactly.

Take `Lpt3.log`. Today `base` and `trimmed` are both `Lpt3`, none of the four entries in `devices` matches, and the second condition sees four units, the prefix `Lpt` and the digit 3, so `reserved` becomes true. With the helpers, `isOneOf` fails for the four plain names, then the size and digit tests pass and `isOneOf` finds `Lpt` in the second list, so the result is again true and the message shows `LPT3`. For `COM10`, `trimmed` has five units, so the size test fails both before and after, and the name is not reserved.

The order of the conditions matters in one place. `base.at(3)` is valid only when there are at least four units, so the size test has to come first, and the short-circuit then protects the rest. An empty `trimmed`, which a name such as `.profile` gives, matches no device and stops at the size test. The lists hold views of string literals, so nothing they point to can expire during the call.

No caller has to change, because the signature of `windowsReason` is the same, and `tests/tst_renameplan.cpp` already checks whether its result is empty for given names. The cases worth pinning there are `con`, `CON .txt`, `com1` and `LPT9.log` as refused, and `COM0`, `COM10` and `COMX` as accepted. For the control characters I would pin U+001F and U+007F as refused and U+0085 as accepted, since those are the edges a later rewrite could most easily move.

@@ -9,7 +9,40 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <initializer_list>
+
 namespace NameRules {
+
+namespace {
+
+// Whether the text is one of the names, in upper or lower case.
+bool isOneOf(QStringView text, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit is an ASCII control character, DEL included.
+bool isControlUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f;
+}
+
+// Whether a name without its extension is that of a Windows device. Of the numbered ports, only
+// four units ending in a digit from 1 to 9 match, so "COM0" and "COM10" are not reserved.
+bool isReservedDevice(QStringView base)
+{
+    if (isOneOf(base, {u"CON", u"PRN", u"AUX", u"NUL"}))
+        return true;
+    return base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9' &&
+           isOneOf(base.left(3), {u"COM", u"LPT"});
+}
+
+} // namespace
 
 // Passes on only the size of the encoded bytes, which is all the checks need of them.
 QString refusalReason(const QString &newName, const QByteArray &bytes)
@@ -81,8 +114,7 @@
 {
     // Each UTF-16 unit is checked in turn, and the first forbidden one is named in the reason.
     for (const QChar c : newName) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f) {
+        if (isControlUnit(c)) {
             return QCoreApplication::translate(
                        "RenamePlan", "The new name holds a control character, which a %1 folder "
                                      "cannot hold.")
@@ -105,17 +137,7 @@
     // have the base "con". Trimming makes "CON .txt" count as "CON" too.
     const QStringView base = QStringView(newName).left(newName.indexOf(u'.'));
     const QStringView trimmed = base.trimmed();
-    static const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
-    bool reserved = false;
-    for (const QStringView device : devices)
-        reserved = reserved || trimmed.compare(device, Qt::CaseInsensitive) == 0;
-    // Only four units ending in a digit from 1 to 9 match, so "COM0" and "COM10" are not reserved.
-    if (trimmed.size() == 4 &&
-        (trimmed.left(3).compare(u"COM", Qt::CaseInsensitive) == 0 ||
-         trimmed.left(3).compare(u"LPT", Qt::CaseInsensitive) == 0) &&
-        trimmed.at(3) >= u'1' && trimmed.at(3) <= u'9')
-        reserved = true;
-    if (reserved) {
+    if (isReservedDevice(trimmed)) {
         // The device is shown in upper case: "Lpt3.log" is reported as "LPT3".
         return QCoreApplication::translate("RenamePlan", "“%1” is a reserved name on a %2 folder.")
             .arg(trimmed.toString().toUpper(), fileSystem);
